The mesh seeds exercise only a narrow set of map slot settings. The one image map sits in the texture slot with stored coordinates and application flags that match none of the named ones, while bump and reflection carry only presets. Please add a seed drawing, kept as its own `mesh_*.kdf` file beside the present ones, with image maps in the bump and reflection slots too, planar, cylindrical and spherical coordinates, the decal, not-tiled and negative flags, a tinting ramp and a procedural texture. The fuzzer then starts from these settings instead of having to discover them. The contents of the present seeds should stay as they are.

The surface of the mesh called `a` in `meshModel` is where the image settings come from today. Its texture slot gets `kMapImage`, `kCoordStored`, flags `0x5`, the `wood` pattern, a mapping and a ramp of two entries. The bump and reflection slots are then filled by `applyPreset`, so both are procedural. The result is one image map in one slot, with one coordinate kind.

The flag value is the weakest part. The named application flags are `kApplyNotTiled` at 0x10, `kApplyDecal` at 0x40 and `kApplyNegative` at 0x80. The value 0x5 sets bits 0x01 and 0x04, so masking it with any of the three gives 0. The tint flags are not set there either, although the slot has a ramp. Any reader code that depends on those bits, or on a projected coordinate kind, is therefore probably reached only when the fuzzer mutates the right byte inside a nested record that is still well formed.

I want a second model whose surfaces fill these gaps. I could extend `meshModel` instead, but that would change the bytes of the plain and compressed seeds that come from it, and it would make both larger. Small seeds that each have a clear subject are easier for a fuzzer to mutate and to combine. A separate `surfaceModel`, saved as `mesh_surfaces.kdf`, leaves the present drawings alone.

Setting up an image map takes several assignments, and their order matters: `resetImageApplication` has to run before the flags and the texture are stored, because it puts flags back to 0 and the texture to none. Repeating that sequence for three more slots invites a mistake, so I move it into `fillImageSlot`, which takes the slot, the texture, the coordinate kind and the flags. `meshModel` calls it with `wood`, `kCoordStored` and `0x5`. These are the same assignments in the same order, so its texture slot ends up with the same values as before.

The new model has four meshes. The planar one has a decal in the texture slot with `kApplyDecal | kApplyNotTiled`, which is 0x50; the two flags belong together, since the not-tiled flag is documented as going with the decal flag. Its key colour becomes 0.25, 0.5 and 0.75, with the fourth word left at 0. I set the colour and the texture directly rather than through `attachTexture`, because that call loads the image for a decal and takes the colour from its first pixel. A bare material only has the default black pixel to offer, so the colour would probably be indistinguishable from the reset value.

The cylindrical mesh puts its image in the bump slot with `kApplyNegative`. It also has tilings of 2 and 3 and an angle of 30 degrees, where the reset gives tilings of 1 and an angle of 0. The texture matrix is meant to be derived from these values, so I rebuild it with `buildTextureMatrix` after setting them. Without that call the record would hold an identity matrix beside a tiling of 2, which is a contradiction I do not want in a seed that is supposed to be well formed.

The spherical mesh uses the reflection slot with tint flag bit 0 set, and a ramp of its own. `newRamp` returns zeroed entries, so I give the second entry position 1.0 and an orange colour; a ramp whose entries are all the same would say little about tinting. The fourth mesh applies entry 0 of `kPresetsTexture`, because the presets in `meshModel` go only to the bump and reflection slots. Between the two models, each of the three slots then appears both as an image map and as a procedural map.

Ownership follows the rules already in use. The `brick` pattern joins the pattern table before any slot refers to it, the meshes belong to the model, and the slots own their mappings and the ramp. `main` writes the bytes, then calls `deleteRecord` on the model, exactly as it does for the first one. I write this model only in plain form, since `mesh_compressed.kdf` already covers the compressed route and a second packed file would mostly exercise the same decoder.

The failure rule in `main` has to include the new writer. Today `plainCode` and `packedCode` must both be 0 before any file is saved. With `surfacesCode` in the same condition, a failure of the third writer also means that no file is saved, and the existing message and exit code 1 apply. The new save goes last in the chain, so a failure to save it does not hold back the other three files.

A check should read `mesh_surfaces.kdf` back and find four meshes, with coordinate kinds 2, 3 and 4 on the first three and flags 0x50, 0x80 and 0 in their respective slots. It should also confirm that the `mesh_plain.kdf` bytes are the same as before. I expect the drawing writer to store images in the bump and reflection slots just as it does for the texture slot, since all three share the `MapSlot` type, but that reading back is what has to confirm it.

@@ -2,7 +2,8 @@
 // with the project's own writers:
 //   write_mesh_seeds FUZZ_CORPUS_DIR   (adds FUZZ_CORPUS_DIR/drawing_fuzzer/mesh_*.kdf)
 // The seeds hold free meshes, grids of every closure, an explicit-edge part (hand-built, the
-// writer never writes one) and surfaces with image and procedural slots, matrices and ramps.
+// writer never writes one) and surfaces with image and procedural maps in every slot, matrices
+// and ramps.
 #include <cstdio>
 #include <string>
 
@@ -77,6 +78,18 @@
   return mesh;
 }
 
+// Makes the slot an image map with a mapping of its own. The texture has to be in the model's
+// pattern table already, so that the drawing holds the pattern that the slot refers to.
+void fillImageSlot(MapSlot* slot, MATRPATT* texture, CoordKind coordKind, uint8_t flags) {
+  slot->source = kMapImage;
+  slot->coordKind = coordKind;
+  // The reset comes before the flags and the texture are set, so that it cannot overwrite them.
+  resetImageApplication(slot);
+  slot->image.flags = flags;
+  slot->image.texture = texture;
+  slot->mapping = NewTransformPair();
+}
+
 MODEL* meshModel() {
   MODEL* model = newObjectAs<MODEL>(&MODEL_class);
   MATRPATT* wood = newObjectAs<MATRPATT>(&MATRPATT_class);
@@ -92,13 +105,7 @@
   s->shadingFlags = 2 | 16;
   // A reference, not a copy: the settings below have to land in the surface's own slot.
   MapSlot& t = s->slots[kSlotTexture];
-  t.source = kMapImage;
-  t.coordKind = kCoordStored;
-  // The reset comes before the flags and the texture are set, so that it cannot overwrite them.
-  resetImageApplication(&t);
-  t.image.flags = 0x5;
-  t.image.texture = wood;
-  t.mapping = NewTransformPair();
+  fillImageSlot(&t, wood, kCoordStored, 0x5);
   newRamp(&t.ramp, 2);
   applyPreset(s, kPresetsBump, 1);
   applyPreset(s, kPresetsReflection, 0);
@@ -108,6 +115,46 @@
   b->surface->shadingFlags = 2 | 8;
   // This mesh gets no part, which covers the case of a mesh without geometry.
   addMesh(model, "empty", 3);
+  return model;
+}
+
+// Covers the slot settings that meshModel leaves out: images in the bump and reflection slots,
+// projected coordinates, the named application flags, a tinting ramp and a procedural texture.
+MODEL* surfaceModel() {
+  MODEL* model = newObjectAs<MODEL>(&MODEL_class);
+  MATRPATT* brick = newObjectAs<MATRPATT>(&MATRPATT_class);
+  dbobjSetString(brick, 0, "brick");
+  addPattern(model, brick);
+
+  MESH3* planar = addMesh(model, "planar", 1);
+  appendMeshPart(planar, freePart());
+  MapSlot& decal = planar->surface->slots[kSlotTexture];
+  fillImageSlot(&decal, brick, kCoordPlanar, kApplyDecal | kApplyNotTiled);
+  for (int i = 0; i < 3; ++i) decal.image.keyColour[i] = 0.25f * float(i + 1);
+
+  MESH3* cylindrical = addMesh(model, "cylindrical", 2);
+  appendMeshPart(cylindrical, freePart());
+  MapSlot& bump = cylindrical->surface->slots[kSlotBump];
+  fillImageSlot(&bump, brick, kCoordCylindrical, kApplyNegative);
+  ImageApplication& image = bump.image;
+  image.uTiling = 2;
+  image.vTiling = 3;
+  image.angle = 30;
+  // The matrix follows from the values above, so it is rebuilt after they change.
+  buildTextureMatrix(image.textureMatrix, image.uTiling, image.vTiling, image.angle, 0, 0,
+                     image.uOffset, image.vOffset);
+
+  MESH3* spherical = addMesh(model, "spherical", 3);
+  appendMeshPart(spherical, freePart());
+  MapSlot& reflection = spherical->surface->slots[kSlotReflection];
+  fillImageSlot(&reflection, brick, kCoordSpherical, 0);
+  reflection.image.tintFlags = 1;
+  newRamp(&reflection.ramp, 2);
+  reflection.ramp->entries[1] = {1.0, {1.0f, 0.5f, 0.0f, 0.0f}};
+
+  MESH3* procedural = addMesh(model, "procedural", 4);
+  appendMeshPart(procedural, freePart());
+  applyPreset(procedural->surface, kPresetsTexture, 0);
   return model;
 }
 
@@ -165,11 +212,16 @@
   ByteVector plain = writeDrawingBytes(model, false, &plainCode);
   ByteVector packed = writeDrawingBytes(model, true, &packedCode);
   deleteRecord(model);
-  // The chain stops at the first failure: if either writer reports a nonzero code, no file is
+  MODEL* surfaces = surfaceModel();
+  int32_t surfacesCode = 0;
+  ByteVector surfaceBytes = writeDrawingBytes(surfaces, false, &surfacesCode);
+  deleteRecord(surfaces);
+  // The chain stops at the first failure: if any of the three codes is nonzero, no file is
   // saved, and a failed save leaves out the files after it.
-  bool ok = plainCode == 0 && packedCode == 0 && save(dir + "mesh_plain.kdf", plain) &&
-            save(dir + "mesh_compressed.kdf", packed) &&
-            save(dir + "mesh_edges.kdf", drawingFileBytes(edgeMeshBody(), false));
+  bool ok = plainCode == 0 && packedCode == 0 && surfacesCode == 0 &&
+            save(dir + "mesh_plain.kdf", plain) && save(dir + "mesh_compressed.kdf", packed) &&
+            save(dir + "mesh_edges.kdf", drawingFileBytes(edgeMeshBody(), false)) &&
+            save(dir + "mesh_surfaces.kdf", surfaceBytes);
   if (!ok) {
     std::fprintf(stderr, "write_mesh_seeds: cannot write the seeds into %s\n", dir.c_str());
     return 1;
